Tidy up the expense tab's code without changing its behaviour. Saving and deleting an expense each carry their own copy of the same failure handling: ask an owner when the store refuses, otherwise report the failure and show a box. The category, amount and note inputs also repeat the same setup, and the input height and the console tag are written out again at each use. A correction made in one copy can easily miss the others. We want each of these rules stated once, with the same texts, prompts, object names, row order and signals as today.

The weakness I want to fix is clearest in _save_new_expense and _delete_expense. Each wraps one store call in a try block, followed by a PermissionRefused handler and a std::exception handler. The first handler calls ask_owner_for and, if that returns false, calls report_failure with the refusal. The second calls report_failure with false as its last argument and then opens MessageBox::critical with the reason from explain_failure. Apart from the store call, the two catalogue keys and the retry, the two blocks are the same code.

That matters because these lines hold a policy, not just plumbing. They decide when an owner is asked, when a box appears and that only one appears. If a maintainer changes that policy for saves and forgets deletes, the two actions on one tab start to behave differently, and nothing in the compiler or the types would point it out.

The form has a smaller version of the same problem. The category, amount and note inputs each get an object name, a minimum height of 28 and an addRow call with a translated label. The date field gets its name and height through date_field, but the same 28 is passed there by hand. Changing the height of the inputs therefore means finding four separate numbers. The tag "Expenses" is also spelled out in every report and in the run_action call behind the button that shows the book.

I plan to put the shared pieces in an anonymous namespace at the top of this source file. The class declaration does not need to know about them, since none of them needs private state: the failure handling needs a parent widget, the Access object, two keys and two callables. Making them private members would mean changing the header for no benefit.

For the failure handling I add change_book. It runs a callable named change and returns true when that completes. On a refusal it passes the second callable, again, to ask_owner_for and reports the refusal if no owner can be asked. On any other std::exception it reports to the console and opens the critical box. In both failure cases it returns false, and the calling method returns at once, just as the present handlers do.

The program already has act, which runs an action, asks for an owner and retries, so I considered using it. It reports other failures itself, however, with the box that goes with the failed key, while this tab shows its own box titled from exp_error_title with the text of exp_not_saved or exp_not_deleted. Moving to act would probably change what people read. ask_owner_for is meant for screens that report their own failures, so I keep building on it.

The retry needs care. It would be tempting to have a single callable taking an Actor and to run it again after approval, but for a save that would store the values captured before the PIN prompt. Today the approved retry calls _save_new_expense again, which reads the form afresh, and the existing comment says so deliberately. So change and again stay separate, and again is the whole method, called with the approved actor.

The return value after a refusal also needs a clear meaning. If an owner approves, the nested call to _save_new_expense does its own reset, shows its own success box and emits books_changed. The outer call must not do that a second time, so change_book returns false even though the expense may have been stored by the retry. The comment on the helper states this, because a reader could otherwise take false to mean that nothing was saved.

Lifetimes are the other trap. The change callable captures by reference, which is safe because change_book runs it before returning and never keeps it. The again callable is moved into ask_owner_for, which may hold it while the prompt is open, so it captures only this, plus expense_id by value for a deletion. These are the same captures the present lambdas use.

Take a deletion of expense 7 where the store throws a StoreError. Under the present lines the second handler writes a console report tagged "Expenses" with exp_delete_failed, opens one critical box with exp_not_deleted and the reason, and returns without emitting books_changed. Under the new lines change_book receives the same two keys, makes the same two calls in the same order and returns false, so _delete_expense returns before the signal.

Now take a save of 120.00 by a cashier, refused with NeedsOwner. Today ask_owner_for opens the prompt and the method returns; on approval _save_new_expense runs with the approved actor. If the amount on screen is 150.00 by then, 150.00 is stored. With change_book the sequence and the stored amount are the same, because again still enters the method from its beginning.

For the inputs I add add_field, a small template that sets the object name and the height, adds the labelled row and returns the field with its own type. The assignment to _exp_amount and the later setRange and setPrefix calls therefore need no cast. Rows are now added before the inputs get their items, range or placeholder, not after. That makes no difference on screen, since all of this happens while the form is being built, and the row order stays date, category, amount, note. The date field keeps its own path through date_field, which already names it, and only takes its height from the shared constant.

I keep the translated labels and the catalogue keys as literals at the call sites and do not build them from parts. Searching for exp_not_saved or rep_form_amount then still leads straight to the place that uses it. The two failure keys travel as keys because report_failure expects a key, and the box text can only be made once the reason is known. The opening comment of the file describes how saves and deletes deal with a refusal, so I reword it to say where that now happens.

Since behaviour must not move, the tests worth having pin down both paths through change_book for both actions. A store failure should raise exactly one box with the title of exp_error_title and leave books_changed silent, and for a save the amount and note should still be in the form. A refusal followed by an owner's approval should emit books_changed once, not twice. A lookup of exp_category, exp_amount and exp_note by object name, with a minimum height of 28 on each, covers the form.

@@ -4,8 +4,9 @@
  * expenses or a locked notice with a button that asks for an owner's PIN. read loads the range's
  * rows only when the signed-in user holds the Expenses permission, and returns a function that
  * applies them. Because of this, every refresh locks the book again for a user without that
- * permission. Saves and deletes catch a refused permission, ask an owner, and run again with the
- * approved actor. Only a success emits books_changed.
+ * permission. Saves and deletes both go through change_book, which catches a refused permission,
+ * asks an owner, and has them run again with the approved actor. Only a success emits
+ * books_changed.
  */
 #include "ui/reports/expense_book_page.h"
 
@@ -39,6 +40,50 @@
 
 namespace kestrova {
 
+namespace {
+
+// The console's tag for every failure reported by this page.
+const QString EXPENSES_TAG = QStringLiteral("Expenses");
+// The least height of every input of the form.
+constexpr int FIELD_HEIGHT = 28;
+
+// Adds `field` to the form as its next row, with the object name and the height of an input, and
+// returns it so that the caller can set up what is particular to it.
+template <typename Field>
+Field* add_field(QFormLayout* form, const QString& label, const char* object_name, Field* field)
+{
+    field->setObjectName(QString::fromLatin1(object_name));
+    field->setMinimumHeight(FIELD_HEIGHT);
+    form->addRow(label, field);
+    return field;
+}
+
+// Runs `change`, one change of the expense book, and returns whether it completed. When the store
+// refuses it for want of an owner, an owner's PIN is asked for and `again` runs with the approved
+// actor. The result is false then too: `again` is a whole new try, which does for itself whatever
+// follows a success. `failed_key` names the failure in the report, and `not_done_key` is the text
+// of the box that gives the person the reason.
+bool change_book(QWidget* page, Access& access, const QString& failed_key, const QString& not_done_key,
+                 const std::function<void()>& change, std::function<void(const Actor&)> again)
+{
+    try {
+        change();
+        return true;
+    } catch (const PermissionRefused& refusal) {
+        // When no owner can be asked, the refusal is reported as a failed change.
+        if (!ask_owner_for(refusal, page, access, std::move(again)))
+            report_failure(page, EXPENSES_TAG, failed_key, refusal);
+    } catch (const std::exception& e) {
+        // The report goes to the console only, since the box below is this page's own.
+        report_failure(page, EXPENSES_TAG, failed_key, e, false);
+        MessageBox::critical(page, t(QStringLiteral("exp_error_title")),
+                             t(not_done_key, {{"error", explain_failure(e)}}));
+    }
+    return false;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so _clock must stay declared before _range, whose
 // opening seven-day range calls it.
 ExpenseBookPage::ExpenseBookPage(ShopContext& shop, std::function<QDateTime()> clock, QWidget* parent)
@@ -64,36 +109,27 @@
     form->setSpacing(10);
     form->setContentsMargins(12, 16, 12, 12);
 
-    _exp_date = date_field("exp_date", _clock().date(), 28, box);
+    _exp_date = date_field("exp_date", _clock().date(), FIELD_HEIGHT, box);
     // Any change of the date marks it as chosen, and from then on follow_today leaves it alone.
     connect(_exp_date, &QDateEdit::dateChanged, this, [this] { _date_typed = true; });
     form->addRow(t(QStringLiteral("rep_form_date")), _exp_date);
 
-    _exp_category = new QComboBox(box);
-    _exp_category->setObjectName(QStringLiteral("exp_category"));
-    _exp_category->setMinimumHeight(28);
+    _exp_category = add_field(form, t(QStringLiteral("rep_form_category")), "exp_category", new QComboBox(box));
     // The shown text is translated, while the item data keeps the English word. The save reads the
     // data, so a stored category does not depend on the language in use.
     for (const auto& [key, stored] : ExpensesModel::categories())
         _exp_category->addItem(t(QString::fromLatin1(key)), QString::fromLatin1(stored));
-    form->addRow(t(QStringLiteral("rep_form_category")), _exp_category);
-
-    _exp_amount = new QDoubleSpinBox(box);
-    _exp_amount->setObjectName(QStringLiteral("exp_amount"));
-    _exp_amount->setMinimumHeight(28);
+
+    _exp_amount = add_field(form, t(QStringLiteral("rep_form_amount")), "exp_amount", new QDoubleSpinBox(box));
     // Zero is the lowest value the box allows, and _save_new_expense refuses it, so an untouched
     // form cannot be saved.
     _exp_amount->setRange(0, MAX_AMOUNT);
     _exp_amount->setDecimals(2);
     _exp_amount->setToolTip(t(QStringLiteral("exp_amount_at_most"), {{"max", baht_spaced(MAX_AMOUNT)}}));
     _exp_amount->setPrefix(QStringLiteral("฿ "));
-    form->addRow(t(QStringLiteral("rep_form_amount")), _exp_amount);
-
-    _exp_note = new QLineEdit(box);
-    _exp_note->setObjectName(QStringLiteral("exp_note"));
-    _exp_note->setMinimumHeight(28);
+
+    _exp_note = add_field(form, t(QStringLiteral("rep_form_note")), "exp_note", new QLineEdit(box));
     _exp_note->setPlaceholderText(t(QStringLiteral("rep_note_placeholder")));
-    form->addRow(t(QStringLiteral("rep_form_note")), _exp_note);
 
     auto* save_button = new QPushButton(t(QStringLiteral("rep_btn_save_expense")), box);
     save_button->setObjectName(QStringLiteral("exp_save_button"));
@@ -125,7 +161,7 @@
         // The book is read only after an owner approves, with an actor that carries that approval,
         // so the store lets a cashier see it this once.
         ask_owner(this, _shop.access, {Permission::Expenses}, QString(), [this](const Approval& approval) {
-            run_action(this, QStringLiteral("Expenses"), QStringLiteral("rep_reload_failed"),
+            run_action(this, EXPENSES_TAG, QStringLiteral("rep_reload_failed"),
                        [&] { _show_book(_shop.access.actor(approval)); });
         });
     });
@@ -231,21 +267,16 @@
         MessageBox::warning(this, t(QStringLiteral("exp_error_title")), t(QStringLiteral("exp_amount_required")));
         return;
     }
-    try {
-        _shop.store.expenses().add_expense(category, amount, note, date, actor);
-    } catch (const PermissionRefused& refusal) {
+    const bool saved = change_book(
+        this, _shop.access, QStringLiteral("exp_save_failed"), QStringLiteral("exp_not_saved"),
+        [&] { _shop.store.expenses().add_expense(category, amount, note, date, actor); },
         // The approved retry reads the form again, so it saves what is on screen when the PIN is
-        // given. When no owner can be asked, the refusal is reported as a failed save.
-        if (!ask_owner_for(refusal, this, _shop.access, [this](const Actor& approved) { _save_new_expense(approved); }))
-            report_failure(this, QStringLiteral("Expenses"), QStringLiteral("exp_save_failed"), refusal);
+        // given.
+        [this](const Actor& approved) { _save_new_expense(approved); });
+    // After a failure the form keeps what was typed, so the user can try again once the store is
+    // free.
+    if (!saved)
         return;
-    } catch (const std::exception& e) {
-        // The form keeps what was typed, so the user can try again once the store is free.
-        report_failure(this, QStringLiteral("Expenses"), QStringLiteral("exp_save_failed"), e, false);
-        MessageBox::critical(this, t(QStringLiteral("exp_error_title")),
-                             t(QStringLiteral("exp_not_saved"), {{"error", explain_failure(e)}}));
-        return;
-    }
     // Only the amount and the note are reset; the category and the date stay ready for the next
     // expense of the same kind.
     _exp_amount->setValue(0.0);
@@ -258,21 +289,13 @@
 
 void ExpenseBookPage::_delete_expense(std::int64_t expense_id, const Actor& actor)
 {
-    try {
-        _shop.store.expenses().delete_expense(expense_id, actor);
-    } catch (const PermissionRefused& refusal) {
-        // This takes the same path as a refused save: the approved retry deletes the same id
-        // again, acting as the owner.
-        if (!ask_owner_for(refusal, this, _shop.access,
-                           [this, expense_id](const Actor& approved) { _delete_expense(expense_id, approved); }))
-            report_failure(this, QStringLiteral("Expenses"), QStringLiteral("exp_delete_failed"), refusal);
+    const bool deleted = change_book(
+        this, _shop.access, QStringLiteral("exp_delete_failed"), QStringLiteral("exp_not_deleted"),
+        [&] { _shop.store.expenses().delete_expense(expense_id, actor); },
+        // The approved retry deletes the same id, now with the owner's approval.
+        [this, expense_id](const Actor& approved) { _delete_expense(expense_id, approved); });
+    if (!deleted)
         return;
-    } catch (const std::exception& e) {
-        report_failure(this, QStringLiteral("Expenses"), QStringLiteral("exp_delete_failed"), e, false);
-        MessageBox::critical(this, t(QStringLiteral("exp_error_title")),
-                             t(QStringLiteral("exp_not_deleted"), {{"error", explain_failure(e)}}));
-        return;
-    }
     // The listing is not redrawn here; only the books_changed signal tells of the deletion.
     emit books_changed();
 }
